Fix how 8-bit icon images pick their palette when a picture has more than 255 opaque colours. Today a median cut can fall between colours that have the same value in the channel being cut. One of the two groups then keeps the whole spread that the cut was meant to reduce, and palette entries go to arbitrary slices of equal values. Colours that share a value in the cut channel should stay together. Cuts that already fall between different values should divide the colours as they do now, and the palette must stay deterministic.

MedianCut reduces the histogram by repeatedly taking the box with the widest spread in one channel and cutting it in two. The cut is chosen over individual colours: the box is sorted by the channel, and the loop walks along the colours until seen reaches half of the box's pixels. It never looks at whether the colours on either side of that position differ in the channel.

When they do not differ, the cut goes through a run of equal values. The upper half gets the rest of that run, and the lower half keeps everything from the lowest value up to the same value. If the run is also the highest value, the lower half has exactly the spread the box had before. The comment above MedianCut promises a small worst colour error, and such a cut does nothing for it in the chosen channel.

A small case shows it. Take a limit of 2 and four colours of one pixel each: red 10 with green 0, and red 200 with green 0, 1 and 2, all with blue 0. Red is the widest channel, with a spread of 190. half is 2 and seen starts at 1, so the loop takes one more colour and stops with cut at 2. The lower box holds red 10 and one of the red 200 colours, and its mean has red 105. That is 95 away from both colours it stands for.

With the cut placed between values, the lower box holds only red 10 and the upper box holds the three red 200 colours. Their means are red 10 with green 0, and red 200 with green 1. The worst error in any channel is then 1. With a limit of 3 the present loop recovers, because it picks the wide lower box again, so the poor cut hurts most when the number of boxes runs out.

At the real palette size the cost is mostly wasted cuts. Consider 256 single-pixel colours, one with red 10 and 255 with red 200 and green 0 to 254. The present code halves the lower box from 256 colours to 128, 64 and so on, and needs eight cuts before red 10 stands alone. The first seven each slice off colours with red 200. Placing the cut between values isolates red 10 with the second cut, and later cuts can go to the green channel, where the remaining colours really differ.

I keep the existing rule for where the median lies, but apply it to channel values instead of single colours. CutValue adds up the pixels at each value and returns the first value at which the running count reaches half. Colours at or below that value stay, and colours above it leave. A colour's side therefore depends only on its value in the channel, so equal values cannot be separated.

The highest value needs care, because cutting after it would leave the upper box empty. The loop in CutValue runs only up to, but not including, high. If half has not been reached by then, the result is the last occupied value below high. This mirrors the present bound, where cut + 1 must stay below the colour count so that the last colour always goes to the upper half.

This also means that a cut which already falls between two different values does not move. The present loop stops at the first colour whose count brings seen to half. If that colour is the last one of its value, the running count per value reaches half at the same value. I considered moving to whichever end of a run is closer to the median, but that could also shift cuts that are fine today, and the task does not ask for that.

Another option is to keep the sort and advance cut past equal neighbours, stepping back when the end of the box is reached. That works, but it needs a forward scan, a bounds check and a backward scan over the same vector. Counting per value states the rule directly, and eight-bit channels need only 256 counters. The standard array type fits that, and the sort is no longer needed.

CutValue relies on the box having at least two different values in the channel. Widest supplies the channel with the largest spread, and the comment in the selection loop already says that only a box with a spread above 0 is split. I extend that comment, since the condition now guarantees a valid cut value. The comment also says the loop can stop with fewer than limit boxes, which I keep as the behaviour for a case where nothing can be split.

Finding low and high is what Widest does inside its channel loop, and CutValue needs the same two numbers. I move that scan into Extent and let both use it, so the spread that selects a box and the range that is searched for the cut cannot drift apart. The starting values 255 and 0 stay, so Widest compares the same numbers as before.

The stable sort also exists to make the palette the same on every run, so I must not lose that. TakeAbove uses a partition, which may reorder colours inside a box. That is harmless, because membership depends on the values alone, and the pixel counts and means are sums that do not depend on order. The upper box is still complete before push_back, which matters because push_back can reallocate boxes and invalidate the box reference.

There is a trade-off: when one channel value covers many pixels, the two halves can be less even by pixel count than they are now. I accept this, because the aim stated above MedianCut is a small colour error, not equal boxes. Callers will notice that 8-bit images with more than 255 opaque colours can get different palette bytes and indices. The generator puts these images into its .ico files, so regenerated files can differ. Function signatures and the layout of the data do not change.

A test can go through EncodeIconImage with the 256-colour picture from above, drawn as 16 by 16 pixels at 8 bits. The first picked colour should be red 10. The third should have red 200 and a green value below 63, because the second upper box now starts at green 0 and keeps its lowest colours in place. Today that box starts at green 63, so the check would fail. Encoding the picture twice and comparing the bytes covers determinism, and a picture whose cuts never meet equal values should keep its present result.

@@ -3,7 +3,8 @@
  * or RT_GROUP_ICON directories. EncodeIconImage checks the picture, then hands it to Encode8 or
  * Encode32. Each of these writes a BITMAPINFOHEADER, bottom-up pixel rows and the AND mask built
  * by Mask. Encode8 first counts the opaque colours, reduces them with MedianCut and maps each
- * pixel with Nearest. IcoFile and GroupIconResource share the directory header and the start of
+ * pixel with Nearest. MedianCut works on boxes of colours and cuts a box only between two different
+ * values of a channel. IcoFile and GroupIconResource share the directory header and the start of
  * each entry, then add file offsets or resource ids. Every multi-byte value goes out little-endian
  * through PutU16 and PutU32.
  */
@@ -88,6 +89,18 @@
     return channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : qBlue(c);
   }
 
+  // The lowest and the highest value on `channel`. An empty box gives 255 and 0.
+  std::pair<int, int> Extent(int channel) const {
+    int low = 255;
+    int high = 0;
+    for (const auto& entry : colours) {
+      const int value = Channel(entry.first, channel);
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+    return {low, high};
+  }
+
   // The channel with the widest spread and that spread.
   std::pair<int, int> Widest() const {
     int best = 0;
@@ -95,12 +108,7 @@
     // of 0.
     int bestRange = -1;
     for (int channel = 0; channel < 3; ++channel) {
-      int low = 255;
-      int high = 0;
-      for (const auto& [colour, count] : colours) {
-        low = std::min(low, Channel(colour, channel));
-        high = std::max(high, Channel(colour, channel));
-      }
+      const auto [low, high] = Extent(channel);
       if (high - low > bestRange) {
         best = channel;
         bestRange = high - low;
@@ -113,6 +121,45 @@
     long long total = 0;
     for (const auto& entry : colours) total += entry.second;
     return total;
+  }
+
+  // The value on `channel` that ends the lower half of the box: colours at or below it belong to
+  // the lower half, colours above it to the upper half. Colours that share a value are therefore
+  // never separated. The box must have a spread above 0 on the channel.
+  //
+  // It is the first value at which the running pixel count reaches half of the box. For example,
+  // red 10 over 3 pixels, two colours with red 20 over 2 pixels each and red 30 over 1 pixel give
+  // half = 4 and the cut value 20.
+  int CutValue(int channel) const {
+    std::array<long long, 256> pixelsAt{};
+    for (const auto& entry : colours)
+      pixelsAt[std::size_t(Channel(entry.first, channel))] += entry.second;
+
+    const auto [low, high] = Extent(channel);
+    const long long half = Pixels() / 2;
+    int cut = low;
+    long long seen = 0;
+    // The highest value is left out, so the upper half keeps at least one colour even when most of
+    // the pixels have that value. The cut is then the next lower value that occurs in the box.
+    for (int value = low; value < high && seen < half; ++value) {
+      const long long pixels = pixelsAt[std::size_t(value)];
+      if (pixels == 0) continue;
+      cut = value;
+      seen += pixels;
+    }
+    return cut;
+  }
+
+  // Moves the colours above `value` on `channel` out of this box into a new one. The partition may
+  // reorder the colours, but the cuts and the means depend only on sums over a box, so the palette
+  // is the same on every run.
+  Box TakeAbove(int channel, int value) {
+    const auto above = std::partition(colours.begin(), colours.end(), [&](const auto& entry) {
+      return Channel(entry.first, channel) <= value;
+    });
+    Box upper{{above, colours.end()}};
+    colours.erase(above, colours.end());
+    return upper;
   }
 
   QRgb Mean() const {
@@ -133,7 +180,9 @@
 
 // Up to `limit` colours that stand for the histogram's colours: the box of colours with the
 // widest spread in one channel is cut at its median (by pixel count) until there are enough,
-// which keeps the worst colour error small.
+// which keeps the worst colour error small. A cut always falls between two different values of
+// that channel, so the value ranges of the two halves do not overlap and both are narrower than
+// the range of the box they come from.
 std::vector<QRgb> MedianCut(const std::map<QRgb, int>& histogram, std::size_t limit) {
   std::vector<QRgb> palette;
   // When the colours already fit, they are passed through in ascending QRgb order. An empty
@@ -145,7 +194,9 @@
   std::vector<Box> boxes{Box{{histogram.begin(), histogram.end()}}};
   while (boxes.size() < limit) {
     // The index boxes.size() marks "nothing to split". A box is split only if it has more than one
-    // colour and a spread above 0, so the loop can stop with fewer than `limit` boxes.
+    // colour and a spread above 0, so the loop can stop with fewer than `limit` boxes. The spread
+    // also guarantees two different values on the widest channel, which CutValue needs to leave
+    // colours on both sides of the cut.
     std::size_t chosen = boxes.size();
     long long chosenScore = 0;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -158,24 +209,8 @@
     if (chosen == boxes.size()) break;
     Box& box = boxes[chosen];
     const int channel = box.Widest().first;
-    // Because the sort is stable, colours that tie on the channel keep their histogram order, and
-    // the palette is the same on every run.
-    std::stable_sort(box.colours.begin(), box.colours.end(), [&](const auto& a, const auto& b) {
-      return box.Channel(a.first, channel) < box.Channel(b.first, channel);
-    });
-    const long long half = box.Pixels() / 2;
-    // The cut starts at 1 and stays below the colour count, so both halves keep at least one
-    // colour. For example, counts 5, 1, 1, 1 give half = 4; the first colour already reaches it,
-    // so the cut is 1.
-    std::size_t cut = 1;
-    for (long long seen = box.colours[0].second; cut + 1 < box.colours.size() && seen < half;
-         ++cut) {
-      seen += box.colours[cut].second;
-    }
-    Box upper{{box.colours.begin() + std::ptrdiff_t(cut), box.colours.end()}};
-    // The upper half is copied out before the resize. push_back comes last because it can
-    // reallocate `boxes` and leave `box` dangling.
-    box.colours.resize(cut);
+    Box upper = box.TakeAbove(channel, box.CutValue(channel));
+    // push_back comes last because it can reallocate `boxes` and leave `box` dangling.
     boxes.push_back(std::move(upper));
   }
   for (const Box& box : boxes) palette.push_back(box.Mean());
